Ase_Load fills in references inside a file only when they point backwards. A linked cel whose frame comes later ends up with no size, pixels or tiles. A tileset that names an external file listed later gets an empty external_file. An extension whose entry comes later keeps a made-up name such as "extension:7". The load still succeeds, so the sprite is silently wrong.

Please make these three kinds of reference resolve wherever their target stands in the file, including links to other links. References that already resolve must give the same result, and extension names within one item must stay unique.

The reader settles each reference at the moment it meets it. In read_cel, the Linked case reads the frame number and then searches r.frames for a cel of the same layer. In read_tileset, the id of the external file is looked up in r.externals straight away. In extension_name, the key is looked up in the same vector. All three searches see only what has been read so far, so a target that stands later in the file does not exist yet for them.

None of these misses is treated as a failure. A linked cel that finds nothing keeps the zero w and h and the empty pixels and tiles it started with. The tileset keeps an empty external_file, and the extension gets a name built from its key. The caller receives a document with no error and has no hint that part of it is blank.

A concrete case is a file with four frames, where layer 2 has a linked cel in frame 0 with linked equal to 3, and frame 3 holds a 16 by 8 compressed cel for that layer. While frame 0 is being read, r.frames has one element, so the test cel.linked < r.frames.size() is 3 < 1 and the search is skipped. The cel ends with w 0, h 0 and no pixels. After the change it has w 16, h 8 and the same pixel array as the cel in frame 3, while linked stays 3.

The names behave alike. Suppose user data has a property map with key 7, and an external-file entry with id 7 and the name "brush-tools" comes in a later chunk. Today the extension is called "extension:7", although the document holds the real name. Afterwards it is called "brush-tools". A tileset that refers to the same entry id too early goes from an empty external_file to "brush-tools".

I considered a first pass over the file that only collects the external entries. It would have to repeat the frame and chunk walk with its bounds checks, and it would not help linked cels, whose source may be any cel chunk. Finishing the open references once all frames are read covers the three cases with one idea. The natural place is just before the gathered vectors move into the arena, because cels and tilesets can still be changed freely there.

For linked cels I move the whole lookup to that point instead of keeping the early lookup and adding a second one for the misses. With two lookups I would need to know whether a source that was found is itself still unresolved, because a cel in frame 2 may link to frame 1, whose cel links on to frame 3. A single pass at the end needs no such distinction: read_cel records the frame number, and resolve_links does the rest.

Results that are right today have to stay. When several cels of the layer stand in the linked frame, the present loop lets the last one win, so link_source searches from the back and takes the first match. A link to its own frame needs more care, because today it can see only the cels before it. I therefore search those first and turn to the cels after it only when none of them matches. A same-frame link that resolves now keeps its source.

Chains and cycles are the main hazard. Each linked cel has at most one source, so following links gives a simple path that ends at a real cel, at a missing source or at a link that has been followed before. I mark each link when it is first followed and stop at a marked one. If an earlier walk marked it, its values are already final. If the current walk marked it, the path is a cycle, and its values are still zero and empty.

That means copying from the stopping cel to the whole chain is correct in both situations, with no separate state for links in progress. Two cels that link to each other stay blank, just as they do now. Marking also ensures that each link is followed only once, so a long chain is not walked again from every cel on it. The walk is a loop with an explicit vector, not recursion, so the length of a chain does not affect the stack.

For external files I want one lookup shared by all users, so find_external takes over the two loops that search from the newest entry backwards. An entry that is already known when the tileset or extension is read still wins, even if a newer entry with the same id follows. Only a miss is remembered: the tileset keeps the id in lateFile, where -1 means that nothing is open, and the extension gets a LateExtension record.

That record holds the arena view of the item's extensions, the index within it and the key. I prefer this to remembering which layer, tag, cel or slice owns the user data, because the Ase_User_Data is copied by value into its owner and each copy refers to the same arena array. Changing the name through the view is therefore visible to whichever item received it. The records are charged against the document budget like the other things gathered while reading.

Renaming late can collide. If an item has keys 7 and 8 and the entries for both turn out to be called "brush-tools", renaming both would break the promise in the header that extension names are unique. During reading, a repeated name replaces the earlier properties, but dropping a map at the end seems worse than keeping its made-up name. So the first one takes the real name, and the second stays "extension:8" with its properties intact.

A reference whose target is in no part of the file behaves as before. A linked frame number beyond the frame count gives a blank cel, an unknown file id leaves external_file empty, and an unknown key keeps the made-up name. I do not turn any of these into errors, because such files load today and the resource loader and the asset import both rely on Ase_Load accepting them. No error text changes either.

Callers notice only that blank cels and placeholder names in such files are now filled in. Code that looked for "extension:7" in a file that lists the real name later must use that real name, which is the point of the request. The pixel and tile arrays of a link are still shared with the source and not copied, so a forward link costs no more arena memory than a backward one.

Tests should pin down a link to a later frame, a link that reaches its pixels through another link, and two cels that link to each other and stay blank while the load succeeds. A same-frame link with a matching cel on either side should still take the one before it. For names, I would test a tileset and a property map that precede their entry, the two-key collision, and an id with an entry both before and after the reference, where the earlier entry must win.

@@ -58,6 +58,22 @@
   Ase_Tileset tileset;
   // User data of the tileset's tiles, indexed by tile number and grown as user-data chunks arrive.
   std::vector<Ase_User_Data> tileUser;
+  // Id of the external file when no entry for it had been read yet; -1 when nothing is open.
+  int64_t lateFile = -1;
+};
+
+// A cel by frame and by position within that frame; frame -1 means no cel.
+struct CelRef {
+  int64_t frame = -1;
+  int64_t index = -1;
+};
+
+// An extension whose key had no external-file entry yet when it was read. The view shares the
+// arena array of the item that owns the extension, so a name set through it reaches that item.
+struct LateExtension {
+  Ase_Array<Ase_Extension> extensions;
+  int64_t index = 0;
+  uint32_t key = 0;
 };
 
 // The reading cursor and everything that lives only while one file is read.
@@ -82,6 +98,8 @@
   std::vector<Ase_Palette_Entry> palette;
   std::vector<TilesetBuild> tilesets;
   std::vector<Ase_External_File> externals;
+  // Extensions that may still get their name from an entry read later.
+  std::vector<LateExtension> lateExtensions;
   std::vector<Ase_Mask> masks;
   std::vector<int64_t> groupStack;
   // The cel that a following cel-extra chunk refines; -1 until the first cel is read.
@@ -360,11 +378,16 @@
   return v;
 }
 
-// The newest external-file entry with that id names the extension. Otherwise a name made from the
-// key goes into the arena, e.g. key 7 gives "extension:7".
+// The newest external-file entry with that id among those read so far; nil when there is none.
+const Ase_External_File* find_external(const Reader& r, uint32_t id) {
+  for (auto it = r.externals.rbegin(); it != r.externals.rend(); ++it)
+    if (it->id == id) return &*it;
+  return nullptr;
+}
+
+// The name of an extension without an external-file entry: made from the key and put into the
+// arena, e.g. key 7 gives "extension:7".
 std::string_view extension_name(Reader& r, uint32_t key) {
-  for (auto it = r.externals.rbegin(); it != r.externals.rend(); ++it)
-    if (it->id == key) return it->name;
   char text[32];
   int n = std::snprintf(text, sizeof text, "extension:%u", key);
   Ase_Array<char> copy = r.array(text, n);
@@ -386,6 +409,7 @@
     r.u32();  // total size of the maps
     int64_t maps = r.u32();
     std::vector<Ase_Extension> extensions;
+    std::vector<LateExtension> late;
     // The loop also stops once the cursor has passed the chunk's end.
     for (int64_t m = 0; m < maps && !r.failed && r.pos <= chunkEnd; ++m) {
       uint32_t key = r.u32();
@@ -396,13 +420,23 @@
         user.properties = props;
         continue;
       }
-      std::string_view name = extension_name(r, key);
+      const Ase_External_File* file = find_external(r, key);
+      std::string_view name = file ? file->name : extension_name(r, key);
       auto same = std::find_if(extensions.begin(), extensions.end(),
                                [&](const Ase_Extension& e) { return e.name == name; });
-      if (same != extensions.end()) same->properties = props;
-      else extensions.push_back({name, props});
+      if (same != extensions.end()) {
+        same->properties = props;
+        continue;
+      }
+      if (!file) late.push_back({{}, (int64_t)extensions.size(), key});
+      extensions.push_back({name, props});
     }
     user.extensions = r.array(extensions);
+    for (LateExtension& open : late) {
+      if (r.failed || !r.charge((int64_t)sizeof open)) break;
+      open.extensions = user.extensions;
+      r.lateExtensions.push_back(open);
+    }
   }
   return user;
 }
@@ -522,19 +556,9 @@
       break;
     }
     case Ase_Cel_Kind::Linked: {
+      // The linked frame may come later in the file, so resolve_links fills in the size, pixels
+      // and tiles once every frame is read.
       cel.linked = r.u16();
-      // Takes the size, pixels and tiles of the same layer's cel in the linked frame, if that
-      // frame has been started. The arena memory is shared, not copied, and with several matches
-      // the last one wins.
-      if (cel.linked < (int64_t)r.frames.size()) {
-        for (const Ase_Cel& other : r.frames[(size_t)cel.linked].cels) {
-          if (other.layer != cel.layer) continue;
-          cel.w = other.w;
-          cel.h = other.h;
-          cel.pixels = other.pixels;
-          cel.tiles = other.tiles;
-        }
-      }
       break;
     }
     case Ase_Cel_Kind::Compressed: {
@@ -783,16 +807,13 @@
   t.base_index = r.i16();
   r.skip(14);
   t.name = *name = r.string();
+  int64_t lateFile = -1;
   if (t.flags & 1) {
     t.external = true;
     uint32_t fileId = r.u32();
     t.external_id = r.u32();
-    for (auto it = r.externals.rbegin(); it != r.externals.rend(); ++it) {
-      if (it->id == fileId) {
-        t.external_file = it->name;
-        break;
-      }
-    }
+    if (const Ase_External_File* file = find_external(r, fileId)) t.external_file = file->name;
+    else lateFile = fileId;
   }
   if (t.flags & 2) {
     int64_t len = r.u32();
@@ -810,13 +831,79 @@
       return false;
   }
   if (!r.charge(sizeof(TilesetBuild))) return true;
-  r.tilesets.push_back({t, {}});
+  r.tilesets.push_back({t, {}, lateFile});
   r.pending.kind = UserTarget::Kind::None;
   r.tagCursor = -1;
   // Following user data goes to this tileset, then to its tiles in order.
   r.tilesetCursor = (int64_t)r.tilesets.size() - 1;
   r.tileCounter = -1;
   return true;
+}
+
+// --- References to later parts of the file ------------------------------------------
+
+Ase_Cel& cel_at(Reader& r, CelRef at) { return r.frames[(size_t)at.frame].cels[(size_t)at.index]; }
+
+// The cel that a linked cel refers to: the last one of the same layer in the linked frame. A link
+// to its own frame takes the last match before itself, and one after itself only if there is none.
+CelRef link_source(Reader& r, CelRef at) {
+  const Ase_Cel& cel = cel_at(r, at);
+  if (cel.linked >= (int64_t)r.frames.size()) return {};
+  const std::vector<Ase_Cel>& cels = r.frames[(size_t)cel.linked].cels;
+  int64_t count = (int64_t)cels.size();
+  int64_t before = cel.linked == at.frame ? at.index : count;
+  for (int64_t i = before - 1; i >= 0; --i)
+    if (cels[(size_t)i].layer == cel.layer) return {cel.linked, i};
+  for (int64_t i = count - 1; i > before; --i)
+    if (cels[(size_t)i].layer == cel.layer) return {cel.linked, i};
+  return {};
+}
+
+// Gives every linked cel the size, pixels and tiles of the cel its chain of links ends at. The
+// arena memory is shared, not copied. Links without a source and links in a circle stay empty.
+void resolve_links(Reader& r) {
+  std::vector<std::vector<bool>> followed(r.frames.size());
+  for (size_t f = 0; f < followed.size(); ++f) followed[f].resize(r.frames[f].cels.size());
+  std::vector<CelRef> chain;
+  for (int64_t f = 0; f < (int64_t)r.frames.size(); ++f) {
+    for (int64_t i = 0; i < (int64_t)r.frames[(size_t)f].cels.size(); ++i) {
+      chain.clear();
+      CelRef at{f, i};
+      // Stops at a link followed before: it is either final already or part of a circle, and then
+      // still empty, so its values are the right ones to copy in both cases.
+      while (at.frame >= 0 && cel_at(r, at).kind == Ase_Cel_Kind::Linked &&
+             !followed[(size_t)at.frame][(size_t)at.index]) {
+        followed[(size_t)at.frame][(size_t)at.index] = true;
+        chain.push_back(at);
+        at = link_source(r, at);
+      }
+      if (at.frame < 0) continue;
+      const Ase_Cel& source = cel_at(r, at);
+      for (CelRef link : chain) {
+        Ase_Cel& cel = cel_at(r, link);
+        cel.w = source.w;
+        cel.h = source.h;
+        cel.pixels = source.pixels;
+        cel.tiles = source.tiles;
+      }
+    }
+  }
+}
+
+// Names the tilesets' files and the extensions whose external-file entry came after them.
+void resolve_externals(Reader& r) {
+  for (TilesetBuild& ts : r.tilesets) {
+    if (ts.lateFile < 0) continue;
+    if (const Ase_External_File* file = find_external(r, (uint32_t)ts.lateFile)) ts.tileset.external_file = file->name;
+  }
+  for (const LateExtension& late : r.lateExtensions) {
+    const Ase_External_File* file = find_external(r, late.key);
+    if (!file) continue;
+    // Names stay unique within an item: when the name is taken, the one made from the key is kept.
+    bool taken = std::any_of(late.extensions.begin(), late.extensions.end(),
+                             [&](const Ase_Extension& e) { return e.name == file->name; });
+    if (!taken) late.extensions[late.index].name = file->name;
+  }
 }
 
 // Message text is cut at 511 characters.
@@ -932,6 +1019,10 @@
   // The document always gets at least one palette entry.
   if (r.palette.empty()) r.palette.push_back({});
 
+  // Every frame is read, so references to later parts of the file can be filled in now.
+  resolve_links(r);
+  resolve_externals(r);
+
   // Everything gathered moves into the arena in one go.
   std::vector<Ase_Frame> frames(r.frames.size());
   // Each frame's cels move into the arena. These copies are charged too, and a refusal shows up in
